The whole-import test at the screen follows one path only: the first line is a label, the mapping is accepted as matched, and the first duplicate gets No All. Nothing shows what an entire import does to the address book when the user answers otherwise. Please cover imports where duplicates are answered Yes, Yes All or No, where the first line is data and its columns are labelled by hand, and where the user cancels at the label question, in the mapping or at a duplicate. A wrong answer there adds or loses people, so the resulting address book should be checked.

The helper that answers the import's windows, `ScreenAnswers`, has its choices written into `answerNext`. A question gets `x::kNoAllButton` when it is the duplicate question and `x::kLabelButton` otherwise. The mapping gets its reminder box clicked and then `ids::kOk`. The only thing the helper records is `duplicatesAsked`, so a test that uses it can follow exactly one route through an import.

The one test that runs an import this way also builds everything inline: the model with Ann Lee and Bob Lee, the answers, the timer that drives them, the questions, the message stub and the `CAddressBookImport`. A second scenario would have to copy all of that setup and would still need a different helper. This is the real obstacle to covering more answers, more than any difficulty in the scenarios themselves.

The gap matters because a button returning the right enum value and the import acting on that value are separate facts. `CAddressBookImport` keeps the choice of Yes All or No All for the rest of the file, asks again after a plain Yes or No, and can end the import on Cancel. If Yes were treated like Yes All, or a Cancel entered the person anyway, the existing import test would still pass, since it only ever answers No All.

I make the answers data. `ScreenAnswers` gets one button for each of the three windows, with defaults equal to today's choices, plus a list of labels to hand out in the mapping. The existing scenario therefore needs no configuration, and a new one sets only the field in which it differs. The branches of `answerNext` stay as they are and simply read those fields.

I also count the label questions and the mappings, beside the duplicates. The counts are how a test can tell that a window did not come up. After Cancel at the label question, for example, the mapping should be asked zero times, and the size of the address book alone cannot show that.

The setup moves into a small struct, `ScreenImport`, which holds the model with the two people, the answers, the questions, the stub and the importer, and whose `run` starts the 30 ms timer for the duration of one import. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `ImportQuestions` and change its full name. A plain struct keeps that name and can be created afresh for each row of a table of cases.

Member order in the struct matters. The importer takes the model, the questions and the messages by reference, so it is declared last: it is constructed after them and destroyed before them. Each test still calls `screenTestApp()` before creating the struct, because the windows need the application. The struct's constructor itself only fills the model.

Take the file with the label line, Ann Lee, Bob Lee and Cleo Diaz. Today the helper can only answer No All, which gives one duplicate question, one person taken and two skipped. With the button set to No, the import should ask twice and again take one and skip two. With Yes it should ask twice, take three and skip none. With Yes All it should ask once, take three and skip none. No All keeps its row in the same table, so all four can be compared side by side.

For those four cases I also check that the people and the households both number two plus the people taken. An imported person enters as an individual with a one-person household, so a count that moves in one list but not in the other is an error the summary would not reveal. Cleo has to be present in every case, because she is no duplicate.

The data case uses a file without labels: Cleo Diaz on the first line and Dora Evans on the second. Answering Data leaves both columns open, so the helper picks First Name and then Last Name and presses the assign button after each, as a user does. Both people should be entered, two taken and none skipped. This pins down that the first line is not dropped as a header, which is the likely mistake in this path.

Cancel has two different meanings and I keep them in separate tests. Before anyone is entered, whether at the label question or in the mapping, `ImportOutcome::BackToFileDialog` is the documented result, and people, households and notes must be as they were: two, two and none. In the mapping case the reminder box is ticked before Cancel, which also makes sure that the tick alone enters nothing.

At a duplicate, the import may already have entered somebody. I therefore put Cleo before Ann and Dora after her. Cancel at Ann should leave Cleo in the book, skip reading Dora, and report `Imported` with one taken, since the other outcome is reserved for giving up before any line was entered. I leave out a Cancel on the very first data line, because the outcome there is less clearly stated, and I do not check the skipped count after Cancel for the same reason.

The answering timer calls code that waits inside itself, and the mapping by hand makes that wait longer than one 30 ms interval. This is safe, because Qt does not deliver a timer's timeout again while its handler is still running, so no second answer starts in the middle of the first. The import also cannot move on during those waits, as it sits further down the same call stack.

The existing import test keeps its name and all its checks, including those on Cleo's birthday and its reminder, and gains the two new counts. A const reference named `model` lets its later lines read as before. The comment at the top of the file now mentions the whole imports, and I include `<memory>` and `<string_view>` directly, since the shared setup uses `std::make_unique` and `std::string_view`.

@@ -1,6 +1,6 @@
 // The import's windows: the mapping of the columns driven with its buttons, the two questions'
-// answers, the progress window's Cancel, and pictures of the mapping and the duplicate question
-// at 1024 x 768 kept in the build's artefacts folder.
+// answers, whole imports answered at the screen, the progress window's Cancel, and pictures of
+// the mapping and the duplicate question at 1024 x 768 kept in the build's artefacts folder.
 
 #include "CAddressBookImport.h"
 #include "CDataModel.h"
@@ -34,6 +34,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -262,9 +265,17 @@
 
 namespace {
 
-// Answers the import's windows as they come up: Label, the mapping as matched with reminders
-// ticked, No All to the first duplicate. Counts the duplicate questions.
+// Answers the import's windows as they come up, each with the button set for it, and counts how
+// often each came. Unless set otherwise: Label, the mapping as matched with reminders ticked,
+// No All to the first duplicate.
 struct ScreenAnswers {
+    int firstLineButton = x::kLabelButton;
+    int mappingButton = ids::kOk;
+    int duplicateButton = x::kNoAllButton;
+    QStringList labels; // given to the open columns in turn before the mapping is closed
+
+    int firstLinesAsked = 0;
+    int mappingsAsked = 0;
     int duplicatesAsked = 0;
 
     void answerNext()
@@ -276,13 +287,46 @@
         auto* mapping = qobject_cast<CMapColumnsDlg*>(modal);
         if (question != nullptr && question->isVisible()) {
             const bool duplicate = question->dialogTemplate()->id == x::kDuplicateTemplate;
-            duplicatesAsked += duplicate ? 1 : 0;
-            click(question->control(duplicate ? x::kNoAllButton : x::kLabelButton));
+            (duplicate ? duplicatesAsked : firstLinesAsked) += 1;
+            click(question->control(duplicate ? duplicateButton : firstLineButton));
         } else if (mapping != nullptr && mapping->isVisible()) {
+            ++mappingsAsked;
+            for (const QString& label : labels) {
+                pick(mapping->labelList(), label);
+                click(mapping->control(x::kAssignButton));
+            }
             click(mapping->control(x::kRemindCheckBox));
-            click(mapping->control(ids::kOk));
+            click(mapping->control(mappingButton));
         }
     }
+};
+
+// A label line, the two people ScreenImport starts with, and a new person with a birthday.
+constexpr std::string_view kPeopleFile =
+    "First Name,Last Name,Birthday\r\nAnn,Lee,\r\nBob,Lee,\r\nCleo,Diaz,1990-05-17\r\n";
+
+// An import answered at the screen, into an address book that holds Ann Lee and Bob Lee.
+struct ScreenImport {
+    ScreenImport()
+    {
+        for (const char* first : {"Ann", "Bob"})
+            addIndividual(model.people, model.households, std::make_unique<CPerson>(first, "Lee", "", "", 0, 0, 0),
+                          CAddress{});
+    }
+
+    ImportOutcome run(std::string_view bytes)
+    {
+        QTimer responder;
+        QObject::connect(&responder, &QTimer::timeout, [this] { answers.answerNext(); });
+        responder.start(30);
+        return importer.run(bytes, "people.csv", 2026);
+    }
+
+    CDataModel model;
+    ScreenAnswers answers;
+    CScreenImportQuestions questions{"/"};
+    CExchangeMessagesStub messages;
+    CAddressBookImport importer{model, questions, messages}; // last: it refers to the others
 };
 
 } // namespace
@@ -293,24 +337,14 @@
 TEST(ImportQuestions, AWholeImportAnsweredAtTheScreen)
 {
     screenTestApp();
-    CDataModel model;
-    for (const char* first : {"Ann", "Bob"})
-        addIndividual(model.people, model.households, std::make_unique<CPerson>(first, "Lee", "", "", 0, 0, 0),
-                      CAddress{});
-    ScreenAnswers answers;
-    QTimer responder;
-    QObject::connect(&responder, &QTimer::timeout, [&answers] { answers.answerNext(); });
-    responder.start(30);
-    CScreenImportQuestions questions("/");
-    CExchangeMessagesStub messages;
-    CAddressBookImport import(model, questions, messages);
-    EXPECT_EQ(import.run("First Name,Last Name,Birthday\r\nAnn,Lee,\r\nBob,Lee,\r\nCleo,Diaz,1990-05-17\r\n",
-                         "people.csv", 2026),
-              ImportOutcome::Imported);
-    responder.stop();
-    EXPECT_EQ(answers.duplicatesAsked, 1);
-    EXPECT_EQ(import.summary().taken, 1u);
-    EXPECT_EQ(import.summary().skipped, 2u);
+    ScreenImport screen;
+    const CDataModel& model = screen.model;
+    EXPECT_EQ(screen.run(kPeopleFile), ImportOutcome::Imported);
+    EXPECT_EQ(screen.answers.firstLinesAsked, 1);
+    EXPECT_EQ(screen.answers.mappingsAsked, 1);
+    EXPECT_EQ(screen.answers.duplicatesAsked, 1);
+    EXPECT_EQ(screen.importer.summary().taken, 1u);
+    EXPECT_EQ(screen.importer.summary().skipped, 2u);
     ASSERT_EQ(model.people.entries().size(), 3u);
     const CPerson* cleo = model.people.entries().rbegin()->second;
     EXPECT_EQ(cleo->firstName, "Cleo");
@@ -321,6 +355,52 @@
     EXPECT_TRUE(reminded);
 }
 
+// Yes and No are asked anew for each duplicate, Yes All and No All settle the later ones too; the
+// new person is entered whatever the answer.
+TEST(ImportQuestions, TheDuplicateAnswersDecideWhoIsEntered)
+{
+    screenTestApp();
+    const struct {
+        int button;
+        int asked;
+        size_t taken;
+        size_t skipped;
+    } cases[] = {
+        {ids::kYes, 2, 3, 0},
+        {x::kYesAllButton, 1, 3, 0},
+        {ids::kNo, 2, 1, 2},
+        {x::kNoAllButton, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ScreenImport screen;
+        screen.answers.duplicateButton = c.button;
+        EXPECT_EQ(screen.run(kPeopleFile), ImportOutcome::Imported);
+        EXPECT_EQ(screen.answers.duplicatesAsked, c.asked);
+        EXPECT_EQ(screen.importer.summary().taken, c.taken);
+        EXPECT_EQ(screen.importer.summary().skipped, c.skipped);
+        EXPECT_EQ(screen.model.people.size(), 2 + c.taken);
+        EXPECT_EQ(screen.model.households.size(), 2 + c.taken);
+        EXPECT_NE(screen.model.people.findByName("Cleo", "Diaz"), nullptr);
+    }
+}
+
+// Data keeps the first line as a person; its columns are open, so their labels are picked by hand.
+TEST(ImportQuestions, ADataLineIsMappedByHandAndEnteredToo)
+{
+    screenTestApp();
+    ScreenImport screen;
+    screen.answers.firstLineButton = x::kDataButton;
+    screen.answers.labels = QStringList({"First Name", "Last Name"});
+    EXPECT_EQ(screen.run("Cleo,Diaz\r\nDora,Evans\r\n"), ImportOutcome::Imported);
+    EXPECT_EQ(screen.answers.mappingsAsked, 1);
+    EXPECT_EQ(screen.answers.duplicatesAsked, 0);
+    EXPECT_EQ(screen.importer.summary().taken, 2u);
+    EXPECT_EQ(screen.importer.summary().skipped, 0u);
+    EXPECT_NE(screen.model.people.findByName("Cleo", "Diaz"), nullptr);
+    EXPECT_NE(screen.model.people.findByName("Dora", "Evans"), nullptr);
+}
+
 // The progress window's Cancel stops the import at its next report.
 TEST(ImportQuestions, TheProgressWindowsCancelStopsTheImport)
 {
@@ -331,6 +411,48 @@
     EXPECT_EQ(progress.bar()->value(), 100);
     click(progress.control(ids::kCancel));
     EXPECT_FALSE(progress.showProgress(20, 100));
+}
+
+// Cancel at the label question or in the mapping goes back to the file window with the address
+// book as it was; the windows that would follow do not come up.
+TEST(ImportQuestions, CancelBeforeTheFirstPersonEntersNobody)
+{
+    screenTestApp();
+    const struct {
+        int firstLineButton;
+        int mappingButton;
+        int mappingsAsked;
+    } cases[] = {
+        {ids::kCancel, ids::kOk, 0},
+        {x::kLabelButton, ids::kCancel, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mappingsAsked);
+        ScreenImport screen;
+        screen.answers.firstLineButton = c.firstLineButton;
+        screen.answers.mappingButton = c.mappingButton;
+        EXPECT_EQ(screen.run(kPeopleFile), ImportOutcome::BackToFileDialog);
+        EXPECT_EQ(screen.answers.firstLinesAsked, 1);
+        EXPECT_EQ(screen.answers.mappingsAsked, c.mappingsAsked);
+        EXPECT_EQ(screen.answers.duplicatesAsked, 0);
+        EXPECT_EQ(screen.model.people.size(), 2u);
+        EXPECT_EQ(screen.model.households.size(), 2u);
+        EXPECT_EQ(screen.model.notes.size(), 0u);
+    }
+}
+
+// Cancel at a duplicate keeps the person entered before it and enters nobody after it.
+TEST(ImportQuestions, CancelAtADuplicateKeepsTheEarlierPerson)
+{
+    screenTestApp();
+    ScreenImport screen;
+    screen.answers.duplicateButton = ids::kCancel;
+    EXPECT_EQ(screen.run("First Name,Last Name\r\nCleo,Diaz\r\nAnn,Lee\r\nDora,Evans\r\n"), ImportOutcome::Imported);
+    EXPECT_EQ(screen.answers.duplicatesAsked, 1);
+    EXPECT_EQ(screen.importer.summary().taken, 1u);
+    EXPECT_EQ(screen.model.people.size(), 3u);
+    EXPECT_NE(screen.model.people.findByName("Cleo", "Diaz"), nullptr);
+    EXPECT_EQ(screen.model.people.findByName("Dora", "Evans"), nullptr);
 }
 
 TEST(Screenshots, MappingAndDuplicateQuestionAt1024x768)
